The header fuzz target never reads an untrusted archive entry by entry. It walks headers and makes listing runs, but `cxFindEntry` and `cxExpandEntry`, which hand entry data straight to the caller, get no damaged input here.

Extend the target so that names found by the header walk, and a missing one, are asked for one at a time in a read-only job on the host file, with and without exact names, and found entries are expanded. Answers must not depend on remembered places, the documented piece size and refusal result must hold, and no file may be written.

The target already drives an archive through a header walk and listing runs, and its opening comment describes the rule that matters most: a run for one name must notice the same with remembered places as without them. That rule is only applied to listing runs. The interface has a second way to read an archive, where a caller keeps a read-only job open and asks for one entry after another, and nothing in this target takes that route.

That route deserves hostile input at least as much as the listing does. `cxFindEntry` has three ways to reach an entry: forward from the one found last, through a remembered place, and by a walk from the first entry. `cxExpandEntry` then decodes data whose sizes and contents come from the file. The listing run refuses entries before extraction, so it probably never reaches the decoder.

The first need is names worth asking for. `WalkHeaders` already visits the entries through `cxFirst` and `cxNext`, but it only passes each to `CheckEntry` and returns nothing. I let it return the names it meets. The alternative is `FirstOffered`, which gives a single name and only for an entry that a listing run offered. One name cannot exercise reading forward from entry to entry.

I keep at most `ASKED_MAX`, which is 8, of the walked names and leave out empty ones. A large input can hold a great many small entries, and asking for each of them could turn one input into many walks of the whole archive. Eight names are enough to move forward several times. The walk itself still goes to its end and still checks each entry, so the cap limits only what is asked for later.

The order of the questions is chosen to reach the different search paths. The walked names come first, in stored order, which suits reading forward. Then comes `MISSING.NAME`, which normally forces a search to the end or to the damage. Last comes the first walked name again, which usually lies behind the current position and so has to be found through a remembered place or a walk from the start.

Take an archive with two intact entries, `A.TXT` and `B.TXT`. Today the walk sees both names and drops them, and no entry is asked for. With the new code the questions are `A.TXT`, `B.TXT`, `MISSING.NAME` and `A.TXT`, so a run gives four answers. The third is just "-4", the value of `CX_ERR_FILE_NOT_FOUND`. The others hold the result of the search, the position of the data, the name, the result of the expansion and the number of bytes handed out. If the walk finds no names, the only question is `MISSING.NAME`.

The comparison follows the shape of the existing one: an entry run, then `cx_IndexForget`, then the same run again, and the two lists of answers must be equal. I place it right after the listing runs for `MISSING.NAME`, because a walk for one name is what fills the index, so the first entry run probably starts with places to use. The second pair of runs uses `CX_MODE_EXACT_NAMES`. There, letter case counts and wildcard characters are ordinary characters of a name, so an odd name from a damaged header can be asked for literally. I use the host file, as the existing comparison does, since its archive has to be searched for.

I do not require a walked name to be found. A stored name may begin with a drive or a root, which the search skips in the name it is given, and a bare name may take an entry below a folder while reading forward. A wildcard outside exact mode is refused. Any of these outcomes is legitimate, so the sound requirement is that the outcome is the same in both runs. For an entry that is found, `CheckEntry` applies as it does in the walk.

The answers hold the number of bytes handed out and not the bytes themselves. A crafted stream may describe data that no writer produces, and the interface does not promise what the bytes of damaged data are. Comparing them could report a difference that breaks no promise. The position, the name, the result codes and the count are enough to show that the same entry was reached and treated alike.

The output procedure checks two documented points. A piece may hold at most 256 KB, so a count above 262144 is a finding. The procedure also refuses a piece that would take the total past that same figure, which bounds the work for an entry that expands enormously, and the expansion must then return `CX_ERR_WRITE`. For example, an entry that would expand to 300000 bytes is refused before its end and must give -13, while one of 5 bytes is counted in full. Each piece is also copied before the total is tested, so that a sanitizer notices a pointer or count that reaches outside the engine's buffer.

No notification procedure is registered during these runs. That lets the engine use its remembered search for the start of the archive data, which it only does without one, so this path is exercised too. No password is set here either, so enciphered entries should normally end with a password error.

The directory check at the end of the input now comes after the entry runs as well, so its message would blame the wrong kind of run if one of them left a file behind. I reword it to speak of a read-only run. The condition itself stays as it is, and so do the listing runs before it. The opening comment also needs to mention the entry runs, since it lists what the target does. What remains to be checked is a pass over the existing corpus, because these expectations rest on the documented contract.

@@ -6,7 +6,11 @@
 // whose notification procedure refuses every entry, so the run walks to the
 // end record without writing anything. Runs for one name (the first entry's
 // and a missing one) must notice the same with the places of entries
-// remembered from the runs before as with nothing remembered.
+// remembered from the runs before as with nothing remembered. Last, names of
+// the walk and a missing one are asked for one by one in a read-only job on
+// the host file (cxFindEntry), and each entry found is expanded into a
+// procedure that counts its bytes (cxExpandEntry); the answers, too, must be
+// the same with and without remembered places.
 #include <string.h>
 #include <unistd.h>
 
@@ -27,18 +31,28 @@
   fuzz::Require(entry.nName_Length >= 0 && entry.nName_Length <= CX_STORED_NAME_MAX, "a bad name length");
 }
 
-void WalkHeaders(const std::string &name) {
+// At most so many names of a walk are asked for one by one: an input may hold
+// thousands of entries, and each question may walk the whole archive.
+constexpr size_t ASKED_MAX = 8;
+
+// Walks the headers and returns the names of the first entries, in file order.
+std::vector<std::string> WalkHeaders(const std::string &name) {
+  std::vector<std::string> names;
   int32_t handle = cxOpenFile(name.c_str(), CX_OPEN_READ);
   fuzz::Require(handle >= 0, "the input cannot be opened");
   auto entry = cx_NewEntry();
   entry->hIn = handle;
   entry->hOut = -1;
-  for (int16_t result = cxFirst(entry.get()); result == CX_OK; result = cxNext(entry.get())) CheckEntry(*entry);
+  for (int16_t result = cxFirst(entry.get()); result == CX_OK; result = cxNext(entry.get())) {
+    CheckEntry(*entry);
+    if (names.size() < ASKED_MAX && entry->szName[0] != '\0') names.push_back(entry->szName);
+  }
   fuzz::Require(cxLseek(handle, 0, CX_SEEK_SET) == 0, "the input cannot be sought");
   int64_t before = cxTell(handle);
   (void)cx_ScanArchive(entry.get(), "SETUP.INS");  // only the handle's position is checked
   fuzz::Require(cxTell(handle) == before, "the name test moved the archive handle");
   cxCloseFile(handle);
+  return names;
 }
 
 // What a listing run noticed: code, value and name of every notice.
@@ -92,6 +106,61 @@
   fuzz::Require(remembered == fresh, "a run from a remembered place noticed something else");
 }
 
+// The largest piece cxExpandEntry may hand out, and the bytes taken of one entry.
+constexpr uint32_t PIECE_MAX = 256 * 1024;
+constexpr size_t TAKEN_MAX = PIECE_MAX;
+
+// What the output procedure was handed of one entry.
+struct Taken {
+  std::vector<uint8_t> piece;  // the last piece, copied so that a sanitizer sees all of it read
+  size_t count = 0;
+  bool refused = false;
+};
+
+int16_t TakeBytes(void *context, const uint8_t *bytes, uint32_t count) {
+  auto *taken = static_cast<Taken *>(context);
+  fuzz::Require(count <= PIECE_MAX, "a piece larger than the interface allows");
+  taken->piece.assign(bytes, bytes + count);
+  if (taken->count + count > TAKEN_MAX) {
+    taken->refused = true;
+    return 1;
+  }
+  taken->count += count;
+  return 0;
+}
+
+// Finds and expands one entry of the open job. The answer holds the codes, the
+// place and name of the entry and the count of its bytes, not the bytes:
+// nothing is promised about those of damaged data.
+std::string AskForEntry(const std::string &name) {
+  auto entry = cx_NewEntry();
+  entry->hOut = -1;
+  int16_t found = cxFindEntry(name.c_str(), entry.get());
+  if (found != CX_OK) return std::to_string(found);
+  CheckEntry(*entry);
+  std::string answer = std::to_string(found) + " " + std::to_string(cxTell(entry->hIn)) + " " + entry->szName;
+  Taken taken;
+  int16_t expanded = cxExpandEntry(entry.get(), TakeBytes, &taken);
+  fuzz::Require(!taken.refused || expanded == CX_ERR_WRITE, "refused bytes gave another result");
+  return answer + " " + std::to_string(expanded) + " " + std::to_string(taken.count);
+}
+
+std::vector<std::string> EntryRun(const std::string &archive, int32_t mode, const std::vector<std::string> &names) {
+  std::vector<std::string> answers;
+  if (cxOpenArchive(archive.c_str(), CX_MODE_READ_ONLY | mode) != CX_OK) return answers;
+  for (const std::string &name : names) answers.push_back(AskForEntry(name));
+  (void)cxCloseArchive();
+  return answers;
+}
+
+void SameAnswersWithAndWithoutRememberedPlaces(const std::string &archive, int32_t mode,
+                                               const std::vector<std::string> &names) {
+  std::vector<std::string> remembered = EntryRun(archive, mode, names);
+  cx_IndexForget();
+  std::vector<std::string> fresh = EntryRun(archive, mode, names);
+  fuzz::Require(remembered == fresh, "an entry asked for from a remembered place gave another answer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -101,18 +170,24 @@
   fuzz::WriteBytes(plain, data, size);
   unlink(host.c_str());
   fuzz::Require(link(plain.c_str(), host.c_str()) == 0, "cannot name the host file");
-  std::vector<std::string> listed;
+  std::vector<std::string> listed, walked;
   for (const std::string &name : {plain, host}) {
     (void)cxIsArchive(name.c_str());  // any answer; it must not crash
-    WalkHeaders(name);
+    walked = WalkHeaders(name);
     listed = ListingRun(name, 0);
   }
   ListingRun(plain, CX_MODE_SUBDIRS);
   SameWithAndWithoutRememberedPlaces(host, FirstOffered(listed));
   ListingRun(host, 0);
   SameWithAndWithoutRememberedPlaces(host, "MISSING.NAME");
+  // Forward through the archive, then to its end, then back to the first entry.
+  std::vector<std::string> asked = walked;
+  asked.push_back("MISSING.NAME");
+  if (!walked.empty()) asked.push_back(walked.front());
+  SameAnswersWithAndWithoutRememberedPlaces(host, 0, asked);
+  SameAnswersWithAndWithoutRememberedPlaces(host, CX_MODE_EXACT_NAMES, asked);
   fuzz::Require(fuzz::List(fuzz::Scratch()) == std::vector<std::string>{"input.arq", "input.exe"},
-                "a listing run wrote a file");
+                "a read-only run wrote a file");
   cxCleanup();
   return 0;
 }
